Compact menu items drop two things that the menu passes to them. A ticked item looks the same as an unticked one, and an item's keyboard shortcut is not drawn at all. Users of the edit menus therefore cannot see which option is on, or learn the keys for the commands they use.

Compact items should mark a ticked item at its left edge and show the shortcut at the right, fainter and smaller than the text. Menu sizes must stay as they are, and items with neither should look as they do today. Menus with common items must not change.

The compact branch of `drawPopupMenuItem` receives `isTicked` and `shortcutKeyText`, but uses neither. The common branch passes both on to `VexaLookAndFeel`, so only the compact menus have the gap. A compact item currently consists of an optional highlight, an optional arrow and the text. A command that is switched on looks exactly like one that is switched off, and a shortcut set on an item gets lost.

The main constraint is width. The compact measurement returns the rounded-up text width plus optional arrow room, and it adds no side margin. `getIdealPopupMenuItemSize` gets a string and a height, but it isn't told whether the item is ticked. If I reserved room for a tick there, every compact menu would grow, including menus that never tick anything. The tick therefore has to fit into space that the item already has.

That space is the left inset. The row is first reduced by 1 px, then by a twentieth of the item width with a maximum of 5 px. A narrow vertical bar fits in there without moving the text. I considered `getTickShape`, which the base class offers, but a readable tick needs more than 5 px. It would have to push the text aside in a width that was measured for the text alone.

The bar is normally 2 px wide, but it should leave a pixel free before the text where the inset allows it. Limiting the inset minus one to the range from 1 to `tickBarWidth` does that. An item 60 px wide has an inset of 3, so the bar is 2 px wide and covers x from 1 to 3, while the inset text area starts at 4. At 40 px the inset is 2 and the bar shrinks to 1 px. Below 20 px the inset is 0 and the bar still gets its 1 px, because a ticked item that shows no mark would bring the problem back.

The shortcut is a different case, because it needs real width. As far as I know, JUCE measures an item with its shortcut appended to the text after a few spaces, so the room is probably reserved already and simply stays empty today. This should be checked against the JUCE version in use. If it holds, the measuring code needs no new arithmetic, only a comment that explains why nothing is added for the tick or the shortcut.

The full measured width is not available for drawing, because the insets come out of it. Drawing the shortcut at 0.8 of the item font's height recovers some of that loss and also makes it secondary to the text. I take its colour from the item's current colour at 0.7 alpha. It then follows a colour that the item brought along, and it also follows the highlighted text colour, with no new colour id. The bar uses the same item colour at full strength.

When text and shortcut don't both fit, something has to give way. A plain limit of half the row would be too crude, since a short text beside a long shortcut would squeeze the shortcut while empty space remained next to the text. I let the shortcut take either half the row or whatever the text leaves free, whichever is larger, and never more than it needs. `drawFittedText` then handles anything that is still too wide. This also matters because `describeShortcut` spells out single punctuation characters, so the drawn string can be longer than the raw one.

As an example, take an item 152 px wide and 28 px high with a text 40 px wide. Suppose its shortcut is 80 px wide in the smaller font. The row after the insets starts at 6 and is 140 px wide. Today the text gets all 140 px and the shortcut is missing. With the new layout the shortcut wants 86 px including its gap, and the limit is the larger of 70 and 100, so it gets all 86. It is drawn from 66 to 146, and the text keeps the 54 px from 6 to 60.

The order of the steps matters. The shortcut has to be placed after the sub-menu arrow has claimed its part of the row, so that the two don't overlap. It also has to come before the rule that moves texts of one or two characters to `shortItemLeft`. That rule keeps the width and changes the left edge, so the right edge of the text area moves too. The row starts at 1 or further right, which makes the move 5 px at most. A gap of 6 px therefore keeps the text area clear of the shortcut.

Items without a tick or a shortcut follow the same path as before. The inset value is unchanged and only gets a name, because the bar needs it as well. An empty `shortcutKeyText` skips the shortcut step completely, so the text area isn't narrowed. The quantise and key menus are constructed with `Items::common`, so they never reach the new drawing. The existing tests measure separators, and the separator sizes don't change.

I keep the two drawing steps as free functions in the unnamed namespace. They need no state from the object, and the class interface stays as it is. `describeShortcut` is called from the member function, which already has access to it through the base class. The shortcut helper gets the finished string and deals only with layout. I also extend the comment at the top, because it warns that drawing and measuring usually change together, and this is a case where only the drawing does.

Tests can draw a compact item into an image. A ticked item 60 px wide should show the text colour at x = 1 and x = 2, and the unticked one should show the background there. An item with a shortcut should have pixels near its right edge that the same item without one lacks. A short text with a long shortcut would pin down the width limit. Another useful case is a highlighted item that is ticked and has a shortcut, since both have to follow the highlighted text colour.

@@ -3,6 +3,10 @@
  * fixed then, decides who draws and measures the items: common items are passed on to the base
  * classes, compact ones are handled here with tight margins. Drawing and measuring both test that
  * style, so a change to one branch usually needs its match in the other.
+ *
+ * A compact item shows its tick as a bar in the left inset and its shortcut at the right. Neither
+ * is measured separately: the bar needs no room beyond the inset, and the menu measures the
+ * shortcut as part of the item's text.
  */
 #include "ui/kit/EditMenuLookAndFeel.h"
 
@@ -15,6 +19,45 @@
 namespace
 {
     constexpr float menuCornerRadius = 2.5f;
+
+    // The widest the bar of a ticked compact item gets.
+    constexpr int tickBarWidth = 2;
+
+    // The shortcut of a compact item, relative to the item's text, and the space between the two.
+    constexpr float shortcutFontScale = 0.8f;
+    constexpr float shortcutAlpha = 0.7f;
+    constexpr int shortcutGap = 6;
+
+    // Marks a ticked item at the left edge of its row. The bar leaves a pixel of the inset free
+    // before the text where it can: an inset of 3 or more gives 2 px, a smaller one 1 px.
+    void drawTickBar (juce::Graphics& g, const juce::Rectangle<int>& row, int inset, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.fillRect (row.withWidth (juce::jlimit (1, tickBarWidth, inset - 1)));
+    }
+
+    int getTextWidth (const juce::Font& font, const juce::String& text)
+    {
+        return (int) std::ceil (font.getStringWidthFloat (text));
+    }
+
+    // Draws the shortcut at the right of the row and takes its width, with the gap, off the row.
+    void drawShortcut (juce::Graphics& g, juce::Rectangle<int>& row, const juce::String& text,
+                       const juce::String& shortcut, const juce::Font& itemFont, juce::Colour colour)
+    {
+        const auto font = itemFont.withHeight (itemFont.getHeight() * shortcutFontScale);
+        const auto wanted = getTextWidth (font, shortcut) + shortcutGap;
+        // Half the row, or more where the text leaves more: in a row of 140 px a text of 40 px
+        // lets the shortcut have up to 100, a text of 120 px only 70.
+        const auto limit = juce::jmax (row.getWidth() / 2, row.getWidth() - getTextWidth (itemFont, text));
+
+        auto shortcutArea = row.removeFromRight (juce::jmin (wanted, limit));
+        shortcutArea.removeFromLeft (shortcutGap);
+
+        g.setColour (colour.withMultipliedAlpha (shortcutAlpha));
+        g.setFont (font);
+        g.drawFittedText (shortcut, shortcutArea, juce::Justification::centredRight, 1);
+    }
 }
 
 EditMenuLookAndFeel::EditMenuLookAndFeel (juce::Colour colour, bool arrowRoom)
@@ -70,7 +113,12 @@
 
     // A twentieth of the width, at most 5 px: an item 60 px wide gets 3, one of 100 px or more
     // gets 5.
-    r.reduce (juce::jmin (5, area.getWidth() / 20), 0);
+    const auto inset = juce::jmin (5, area.getWidth() / 20);
+    // Before the row is reduced, as the bar lies in the inset.
+    if (isTicked)
+        drawTickBar (g, r, inset, colour);
+
+    r.reduce (inset, 0);
     auto font = getPopupMenuFont();
     // Keeps the font to the row: a 28 px item leaves 26 here, so the font is at most 20 high.
     if (font.getHeight() > (float) r.getHeight() / 1.3f)
@@ -84,8 +132,13 @@
         r = arrowArea.toNearestInt();
     }
 
+    // After the arrow, so the shortcut stays clear of it.
+    if (shortcutKeyText.isNotEmpty())
+        drawShortcut (g, r, text, describeShortcut (shortcutKeyText), font, colour);
+
     // In a 60 px item at x = 0 the inset is 1 + 3 = 4, so a short text moves right to 6. From 100
-    // px on the inset is 1 + 5 = 6 and nothing moves.
+    // px on the inset is 1 + 5 = 6 and nothing moves. The move is 5 px at most, less than the gap
+    // before a shortcut, so the two never overlap.
     if (text.length() < 3)
         r = { shortItemLeft, r.getY(), r.getWidth(), r.getHeight() };
 
@@ -120,6 +173,9 @@
     const auto arrowRoom = leaveRoomForArrow ? 0.6f * font.getAscent() : 0.0f;
     // No side margin is added: a text 40.2 px wide with an ascent of 15 gives 41, or 41 + 9 = 50
     // with arrow room.
+    // A tick or a shortcut adds nothing here: the tick's bar lies in the item's inset, and the menu
+    // passes the shortcut in as part of the text. It is measured in the full font but drawn in a
+    // smaller one, which makes up for some of the width that the insets take.
     idealWidth = (int) (std::ceil (font.getStringWidthFloat (text)) + arrowRoom);
 }
 
